A FrameShape whose rateHz is zero or negative gives PsychoModelTwo threshold-in-quiet values that are infinite or not a number, so its signal-to-mask ratios say nothing about the sound. Such a shape should be analysed at the rate its samplingFrequency code stands for. Results for positive rates must stay unchanged.

build takes shape_.rateHz as it comes and derives each line's frequency from it. The max(k, 1) in that formula keeps line 0 away from 0 Hz, but only while the rate itself is positive. With rateHz at 0 every line sits at 0 Hz, where thresholdInQuietDb raises zero to the power -0.8 and returns infinity, so every lineQuiet_ entry is infinite. A negative rate gives a negative base, and the result is not a number. Infinite quiet thresholds probably push every sub-band's ratio to its lowest value, whatever the sound is. The verbose line hides the fault as well: it reports index 2, the same as for 48000.

FrameShape already carries a second statement of the rate, the header code in samplingFrequency: 0 for 44.1 kHz, 1 for 48 kHz and 2 for 32 kHz. I use that code when rateHz is unusable. Refusing the shape is less attractive, because analyse returns void and its caller gets no failure to act on. Clamping lineQuiet_ to a finite number would hide the infinity but leave all lines at the same frequency, so the Bark values would still be useless.

Take rateHz 0 with samplingFrequency 2. At present line 1 is at 0 Hz, its quiet threshold is infinite and the logged index is 2. With the fallback the rate is 32000, line 1 is at 31.25 Hz with a quiet threshold of about 58.2 dB, and the logged index is 0. With rateHz 48000 the rate is still 48000 and the index still 2, whatever the code says. Other positive rates, such as 22050, also pass through untouched, since they give finite tables today.

A code outside the three documented ones falls back to 44100, which is also the default of rateHz in FrameShape. A test should feed the same samples to two models, one with rateHz 0 and code 2 and one with rateHz 32000 and code 2, and expect identical ratios. Repeating it with a negative rate and with codes 0 and 1 covers the rest.

@@ -23,6 +23,17 @@
 
 // Energies carry the scale of model 1: 10 log10(e) + 90.309 is the level in dB.
 constexpr double kLevelOffset = 90.309;
+
+// The rate the tables are built for. A shape without a positive rate takes the one its header
+// code stands for; an unknown code counts as 44.1 kHz, the shape's default.
+int tableRate(const FrameShape& shape) {
+    if (shape.rateHz > 0) return shape.rateHz;
+    switch (shape.samplingFrequency) {
+        case 1: return 48000;
+        case 2: return 32000;
+        default: return 44100;
+    }
+}
 
 double minimumSnr(double bark) {
     int z = static_cast<int>(std::lround(bark));
@@ -66,7 +77,7 @@
 }
 
 void PsychoModelTwo::build(Engine& engine) {
-    int rate = shape_.rateHz;
+    int rate = tableRate(shape_);
     int index = rate == 32000 ? 0 : rate == 44100 ? 1 : 2;
     if (engine.work.verbose) engine.logLine(formatText("   absthr[][] sampling frequency index: %d.", index));
 
@@ -80,6 +91,8 @@
     linePartition_.resize(kLines);
     std::vector<double> lineBark(kLines);
     for (int k = 0; k < kLines; ++k) {
+        // Line 0 takes line 1's frequency and rate is positive, so hz is never 0, where the
+        // threshold in quiet is infinite.
         double hz = std::max(k, 1) * static_cast<double>(rate) / 1024;
         lineBark[k] = barkOf(hz);
         lineQuiet_[k] = std::pow(10.0, (thresholdInQuietDb(hz) - kLevelOffset) / 10);
